In the record store benchmark, a record's id, its buffer and its offset in the plain file are held together only by index arithmetic. The buffers are looked up at id minus one, the offsets at the id itself with an unused slot 0, and each lookup needs a `size_t` cast. An off-by-one there would quietly pair a record with the wrong bytes or length. Let each record carry its own id, buffer and offset, so that the timed loops read plainly. The stored records, the order of the file calls and the work inside the timed sections should stay as they are.

The benchmark keeps its data in two parallel containers that count differently. `recs` is filled by `push_back` starting with id 1, so the record with id `i` sits at `recs[size_t(i - 1)]`. `offsets` is created with `kRecords + 1` elements and is indexed by the id itself, with a comment explaining that slot 0 stays unused. The loop counter `i` therefore means an id in one expression and has to be converted to a position in the next.

Two ids show how this plays out. For id 1 the present lines use `recs[0]` and `offsets[1]`. For id 32767, the value of `kRecords`, they use `recs[32766]` and `offsets[32767]`. Both are correct, but only because every expression applies the right convention. The plain read loop is the worst spot: it uses `offsets[size_t(i)]` on one line and `recs[size_t(i - 1)]` on the next.

A slip here would be hard to notice. The plain-file loops do not check the results of `write`, `seek` or `readExact`, and nothing there compares the bytes read back. If the length came from a neighbouring record, the loop would still finish and still give a time. That is my main reason for removing the arithmetic instead of just tidying the casts.

I want one small struct, `BenchRecord`, that holds the id, the buffer and the offset in the plain file. The loops in the timed sections then become range-for loops over `recs`. The store side calls `writekdf(c, *r.buffer, r.id)` and `readkdf(c, *out, r.id)`, and the plain side uses `r.offset` and `r.length()`. No lookup remains that could use the wrong index, and the casts on the counter disappear with it. The only counting loop left over the records is the one that creates them, where the counter is simply the id.

The code itself suggests another way, which is to index both vectors by id and leave slot 0 empty in `recs` as well. The collection's person table works like that, with an entry 0 that holds no person. For this benchmark it would leave a null buffer at the front, every loop would have to start at 1 to avoid it, and the casts would stay. A helper that turns an id into a position would hide the subtraction but keep two containers that must agree.

The length needs some care because this is a timing program. It is tempting to compute it once and store it in the struct. Today, however, `recordLength` is called inside the timed plain-file loops, once before each write and once before each read, and storing the result would take that work out of one side of the comparison. So `length()` is a member function that calls `recordLength(*buffer, id)` every time. The loops keep reading the length from the source buffer, and the `size_t` conversion is written in one place instead of three.

The offset is the one field that changes after a record is built. Each round opens a fresh temporary file, so an offset from an earlier round means nothing in the next one. This is safe because the write loop sets `r.offset` for every element before the read loop uses any of them. The write loop therefore iterates by non-const reference and the others by const reference, which also shows the reader where the state changes. I put a comment on the field so that nobody takes it for a fixed property of the record.

Building a record becomes simpler too. `fill` takes a buffer from outside and clears it before setting the fields. Its caller has just obtained that buffer from `newRecordBuffer`, which returns a zero-filled one, so the clear does nothing useful. `makeRecord` creates the `BenchRecord`, whose default member initialiser allocates the buffer, sets the same fields and returns the whole value. The buffer is held by a `unique_ptr`, so moving records as the vector grows moves a pointer and not 32 500 bytes.

Id 65 makes a good check on the contents. Its notes have 1024 - 464 + 1, that is 561 characters, and the base of 464 brings the stored length to 1025. Those expressions are untouched, so `length()` gives 1025 under the new lines, just as the cast call to `recordLength` does now. In the plain file, id 1 is also 1025 bytes long, so its offset is 0 and the offset of id 2 is 1025. The present lines put these values in `offsets[1]` and `offsets[2]`, while the new ones put them in the `offset` of the first and second records.

The timed sections keep their boundaries. On the plain side the sequence is still `seekEnd`, `tell`, `write` for each record, then clear, `seek`, `readExact`. The `offsets` vector was allocated before `t2`, so losing it takes nothing out of the measurement. The data layout in memory differs slightly, since the offset now sits beside the buffer pointer, but I expect that to be negligible next to the file calls.

This is a benchmark, so I would not write a unit test for it. The value to pin down is the byte total summed while the records are built, which must be identical before and after. The timings and their ratio should stay within the usual variation between runs, and that still has to be checked by running both versions on the same machine. The struct names `int64_t` and `std::unique_ptr` directly, so I include `<cstdint>` and `<memory>` here instead of relying on other headers for them.

@@ -2,8 +2,10 @@
 // bytes written and read with the same file calls and no record logic.
 //   build/<dir>/bench/bench_record_store [rounds]
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "core/data/collection.h"
@@ -20,18 +22,30 @@
 // logic costs. The count is the largest id an int16_t can hold.
 constexpr int kRecords = 32767;
 
+// One record of the run, with all that the timed loops need to know about it.
+struct BenchRecord {
+    int id;
+    std::unique_ptr<RecordBuffer> buffer = newRecordBuffer();
+    // Where the plain file holds the record. Each round has a new file and sets this anew.
+    int64_t offset = 0;
+
+    // Read from the buffer on every call, so that the timed loops pay for it as a caller would.
+    size_t length() const { return size_t(recordLength(*buffer, id)); }
+};
+
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 // The length and letter of the notes vary with the id: id 65 gets 560 + 1 characters of 'n'. The
 // record length is set last, once the notes are in place.
-void fill(RecordBuffer& b, int id) {
-    b.clear();
-    PersonRecord r(b);
+BenchRecord makeRecord(int id) {
+    BenchRecord made{id};
+    PersonRecord r(*made.buffer);
     r.setIId(int16_t(id));
     r.setSurname("Surname" + std::to_string(id));
     r.setForename("Forename");
     r.setNotes(std::string(1024 - 464 + (id % 64), char('a' + id % 26)));
     r.setLengthFromNotes(464);
+    return made;
 }
 
 }  // namespace
@@ -42,12 +56,11 @@
     RecordingErrors errors;
     Collection c(files, errors);
     if (!initkdf(c, true)) return 1;
-    std::vector<std::unique_ptr<RecordBuffer>> recs;
+    std::vector<BenchRecord> recs;
     size_t bytes = 0;
-    for (int i = 1; i <= kRecords; ++i) {
-        recs.push_back(newRecordBuffer());
-        fill(*recs.back(), i);
-        bytes += size_t(recordLength(*recs.back(), i));
+    for (int id = 1; id <= kRecords; ++id) {
+        recs.push_back(makeRecord(id));
+        bytes += recs.back().length();
     }
     auto out = newRecordBuffer();
     double bestStore = 1e9, bestRaw = 1e9;
@@ -56,11 +69,11 @@
         initkdf(c, false);
         // The clock starts after initkdf, so resetting the collection is not counted.
         auto t0 = Clock::now();
-        for (int i = 1; i <= kRecords; ++i)
-            if (!writekdf(c, *recs[size_t(i - 1)], i)) return 1;
-        for (int i = 1; i <= kRecords; ++i) {
+        for (const BenchRecord& r : recs)
+            if (!writekdf(c, *r.buffer, r.id)) return 1;
+        for (const BenchRecord& r : recs) {
             out->clear();
-            if (!readkdf(c, *out, i)) return 1;
+            if (!readkdf(c, *out, r.id)) return 1;
         }
         c.workFile->flush();
         auto t1 = Clock::now();
@@ -68,21 +81,18 @@
         // The same calls on a plain file: append at the end, then read back.
         std::string name = files.createTempFile("qbw");
         auto f = files.openReadWrite(name);
-        // Indexed by id, so slot 0 stays unused.
-        std::vector<int64_t> offsets(kRecords + 1);
         auto t2 = Clock::now();
-        for (int i = 1; i <= kRecords; ++i) {
-            const RecordBuffer& r = *recs[size_t(i - 1)];
+        for (BenchRecord& r : recs) {
             f->seekEnd();
             // The offset has to be taken before the write moves the position; the read loop seeks
             // back to it.
-            offsets[size_t(i)] = f->tell();
-            f->write(r.bytes.data(), size_t(recordLength(r, i)));
+            r.offset = f->tell();
+            f->write(r.buffer->bytes.data(), r.length());
         }
-        for (int i = 1; i <= kRecords; ++i) {
+        for (const BenchRecord& r : recs) {
             out->clear();
-            f->seek(offsets[size_t(i)]);
-            f->readExact(out->bytes.data(), size_t(recordLength(*recs[size_t(i - 1)], i)));
+            f->seek(r.offset);
+            f->readExact(out->bytes.data(), r.length());
         }
         f->flush();
         auto t3 = Clock::now();
